Document saves around a tool run should count. Today a save that fails before the tools start is ignored, so the run goes ahead and the tools may read old text. And when the user saves a document while the tools run, restoring the temporary copies puts the older text back over that save, though the editor shows the document as unmodified.

A failed save should be reported and should keep the run from starting, without leaving a needless copy behind. A file whose open document is unmodified at restore time should keep its contents, and its temporary copy should be deleted as usual.

The temporary copies exist so that tools can read edited text that the user has not chosen to save. Each modified document's file is copied aside, the document is saved, and after the run the copy goes back over the file. Two things in this sequence depend on a document being saved, and the present code looks at the result of neither.

The first is the save made for the tools. `CopyAndSave` calls `document.DoFileSave()`, drops the result, marks the document modified and returns true. `DoFileSave` is documented to return false when the user cancelled or the write failed. In that case the file still holds its old text, or perhaps part of the new one, and the tools start on it as if nothing had happened.

The second is a save that the user makes during the run. `RestoreFromTempCopies` skips an entry only when it is already marked `restored`; for any other entry it calls `Restore`. It never asks whether the document has been saved since. The build finishes through an event queued on the main thread, so the editor is probably usable in the meantime and a save there is an ordinary thing to do.

Take `/p/main.c` with the saved text "a" and the edited text "ab". The save for the tools writes "ab". During the run the user types on to "abc" and saves, which leaves the document unmodified. At the end the present lines put "a" back, and `take_restored_write_time` gives the document the restored file's time. The editor now shows "abc" as saved, the disk holds "a", and the watcher has no reason to ask. Closing the document then loses the user's text without a question.

An entry without a copy is worse. It stands for a file that did not exist before the run, and restoring it means removing the file again. If the user saves that document during the run, the file they just wrote is deleted.

The sign I want to use for the second case is the modified flag. `CopyAndSave` always sets it to true after its own save, so a document that is unmodified at restore time has been saved, reloaded or otherwise brought in line with its file since then. An unmodified document promises that its text is the text on disk, and putting the copy back would break that promise. So `RestoreFromTempCopies` should settle such an entry by setting `restored` without touching the file. In the example, "abc" stays on disk, and the copy with "a" goes when the copies are deleted.

I considered comparing write times instead, to notice a save that is followed by more typing. `TempCopy` records no time for the save made for the tools, though, and a tool or the watcher can change the times as well. The modified flag answers the question that matters most, which is whether the editor would still warn the user about unsaved text. A document that is modified again at restore time therefore gets its copy put back as it does today, and it still counts as modified.

The check needs an open document. If the document was closed, or was saved under another path, no document matches `entry.original`, and the copy goes back as it does now. If several documents share the path, I keep the file only when none of them is modified. An unmodified second view must not stop the restore while the edited document still holds unsaved text.

A document whose file is kept should also keep its stored write time. If a tool changed the file after the user's save, the watcher then still finds a difference and can offer the reload. Taking the file's current time, as a restored document does, would hide that change.

For the failed save, `CopyAndSave` should tell the user and return false. `SaveDocumentsForTools` already reacts to false by restoring and deleting what it has made and returning false itself, and on that answer the tool run does not start. The rollback thus needs no new code, only a comment that covers the file whose save failed. The entry is already in `m_astrTempCopies` when the save runs, so a half-written file gets its last saved text back there.

One case would make that rollback misbehave. If `/p/main.c` can't be written, the save fails without touching the file, and putting the copy back would most likely fail for the same reason. The user would get a second message, and the kept `/p/main__temp.c` would block the next run, because a copy that exists already counts as one that cannot be made. I therefore want to compare the file's write time before and after the save. If the two are equal, there is nothing to put back, and the entry is settled at once so that its copy is deleted.

That comparison has to read the file itself through `GetFileWriteTime`, because the document's stored time may be older than the file's. For a file that did not exist, both readings are empty and compare equal, which correctly says that the failed save created nothing. For the read-only `/p/main.c`, the present lines return true and the tools read "a". The new lines show "Can't save /p/main.c for the tools, so they don't run." and return false, and the document stays modified with "ab".

Callers that save, restore and delete in turn, with no user save in between, should notice no difference: the saves succeed and the documents are still modified when the copies go back. `restored` does get a slightly wider meaning, namely that the entry is settled and its copy may go, so the comment at the top of the file has to say so. No new field is needed, which leaves the declarations of `TempCopies` and `TempCopy` as they are.

The tests should pin down a user save during the run, once with a copy and once for a file that did not exist before, and check the text on disk, the stored time and that the copy is gone after deletion. Another should edit the document again after that save and expect the copy to be put back. For failed saves, I would have one fake that returns false without writing and one that returns false after writing part of the text. Both should yield one message and a false result, and leave the old text on disk with no copy beside it.

@@ -1,8 +1,12 @@
 // Each entry remembers its original path rather than taking it back from the copy's name, and
-// whether it was put back: only what was put back may be deleted, since a copy that could not
-// be restored holds the only saved text of its file.
+// whether it is settled (`restored`): only a settled copy may be deleted, since one that could
+// not be put back holds the only saved text of its file. An entry is settled once its copy was
+// put back, and also when there is nothing to put back: the save for the tools failed without
+// touching the file, or the document was saved again while the tools ran, and the file holds
+// the text of that save.
 #include "temp_copies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The open documents of the file at `path`; none when they were closed or saved elsewhere.
+std::vector<IdeDocument*> documents_of_file(DocumentRegistry& documents, const std::string& path)
+{
+    std::vector<IdeDocument*> found;
+    for (IdeDocument* document : documents.GetDocuments())
+        if (document->GetPathName() == path)
+            found.push_back(document);
+    return found;
+}
+
+// True when the entry's file belongs to what the editor shows as saved. The save for the tools
+// leaves its document modified, so a document that is unmodified now was saved by the user or
+// reloaded since, and its text would be lost with the file's. While any document of the file is
+// modified, the copy still has to go back.
+bool saved_since_copy(DocumentRegistry& documents, const TempCopy& entry)
+{
+    std::vector<IdeDocument*> open = documents_of_file(documents, entry.original);
+    return !open.empty() &&
+           std::none_of(open.begin(), open.end(),
+                        [](const IdeDocument* document) { return document->IsModified(); });
+}
 
 // The restored file's time becomes the document's, so the watcher's next check finds nothing
 // changed and asks no question about the tools' run. A file removed again leaves the document
@@ -21,9 +47,8 @@
         entry.copy.empty() ? entry.stored_before : GetFileWriteTime(entry.original);
     if (!time)
         return;
-    for (IdeDocument* document : documents.GetDocuments())
-        if (document->GetPathName() == entry.original)
-            document->SetStoredWriteTime(*time);
+    for (IdeDocument* document : documents_of_file(documents, entry.original))
+        document->SetStoredWriteTime(*time);
 }
 
 std::string restore_failure_text(const TempCopy& entry)
@@ -31,6 +56,11 @@
     if (entry.copy.empty())
         return "Can't remove " + entry.original + ", which did not exist before the tools ran.";
     return "Can't restore " + entry.original + " from " + entry.copy + ". The copy is kept.";
+}
+
+std::string save_failure_text(const TempCopy& entry)
+{
+    return "Can't save " + entry.original + " for the tools, so they don't run.";
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
         if (!document->IsModified() || document->GetPathName().empty())
             continue;
         if (!CopyAndSave(*document, prompt)) {
-            // The files saved so far get their last saved text back before their copies go.
+            // The files written so far, also one that a failed save left half written, get
+            // their last saved text back before their copies go.
             RestoreFromTempCopies(documents, prompt);
             if (!DeleteTempCopies())
                 prompt.Show("Not all temporary files were deleted", PromptIcon::Question,
@@ -78,9 +109,19 @@
         }
     }
     m_astrTempCopies.push_back(entry);
-    document.DoFileSave();
+    // Read from the file: the time the document stored may be older than the file's.
+    std::optional<FileWriteTime> before_save = GetFileWriteTime(entry.original);
+    bool saved = document.DoFileSave();
     document.SetModifiedFlag(true);
-    return true;
+    if (saved)
+        return true;
+    // A save that failed before it wrote anything leaves nothing to put back. Trying would
+    // likely fail too on a file that can't be written, and the copy kept for it would then
+    // block the next run.
+    if (GetFileWriteTime(entry.original) == before_save)
+        m_astrTempCopies.back().restored = true;
+    prompt.Show(save_failure_text(entry), PromptIcon::Exclamation, PromptButtons::Ok);
+    return false;
 }
 
 bool TempCopies::RestoreFromTempCopies(DocumentRegistry& documents, UserPrompt& prompt)
@@ -90,7 +131,11 @@
     for (TempCopy& entry : m_astrTempCopies) {
         if (entry.restored)
             continue;
-        if (Restore(entry)) {
+        if (saved_since_copy(documents, entry)) {
+            // The file stays as it is. Its document keeps the time it stored, so that the
+            // watcher still tells of a change the tools made to the file after that save.
+            entry.restored = true;
+        } else if (Restore(entry)) {
             take_restored_write_time(documents, entry);
         } else {
             all_restored = false;
